The save-file fuzzer promises that a record, once saved, reads back to the same record, but it only compares the text of two saves. If saving drops or alters a value the same way each time, both texts agree and the loss goes unnoticed. The on-disk part likewise looks at the token but not at the rest of what was loaded or left in the file. Both should fail when a value is lost and name the member that differs. The round trip should cover everything but the token; the on-disk part, everything outside the account.

The comment at the top says that what was read, once saved, reads back to the same record. RoundTrip does not check that. It reads the file, saves the record as `first`, parses and reads that text again, saves it as `second`, and compares the two strings. The record that came out of the fuzzed input is a temporary inside `Saved(Read(file))`, so nothing can compare it with anything afterwards.

The consequence is a blind spot for any loss that is stable. Suppose a record is read with `localeId` 7 and a faulty WriteJson always writes 0 for it. Then `first` holds 0, the record read from it holds 0, and `second` holds 0 as well. The strings are equal and the input passes, although the next start would see a different value. The present comparison only notices a save that keeps changing from one round to the next.

The direct remedy is to keep both records and compare their fields. With the same faulty writer, the first record has `localeId` 7 and the reread one has 0, so the comparison returns "localeId" and the run aborts with that name, the saved text and the input. With a correct writer both records have 7, the result is an empty string, and the input passes as it does today.

I considered comparing the fuzzed input with the saved text instead, since both are JSON. That does not work, because an input may legitimately hold unknown members, mistyped members or a different order, and the reader tolerates missing and mistyped members by leaving the field at its new-record value. The record is the first point at which those differences are gone, so it is the right thing to compare.

The token has to stay out of the round-trip comparison. The account's file form always writes it empty, because it lives in the secret store, so a record that read a token from an old file correctly reads back without one. The account's name and user id have no such exception, so RecordDifference includes both. I also reword the top comment so that it states the token exception instead of promising more than the check can hold.

The on-disk part has a similar gap. After `player.Load()`, the lines around the token check establish that the token is not left in the file and that a token held in the clear was kept. They say nothing about the volumes or the key/value list. If loading wrongly treated a good object without a token as broken and started over, a music volume of 0.5 would become 1, `clear` would be empty, and those checks would all pass.

So I work out the record that the input should give: `Read(file)` when the input is a JSON object, and a new `PlayerDatabase` otherwise. That second case matches how the holder loads: a broken file is moved aside and the record starts over with new values, which are then written. I compare this wanted record first with `player.database` and then with what the file left behind reads as. In the 0.5 example, the first comparison returns "musicVolume" and the run stops there.

Both comparisons are needed, because they catch different faults. A load that fills memory correctly but rewrites the file badly would pass the first and fail the second. Comparing only memory with the file would miss the case where both hold the same wrong record, which is exactly what starting over by mistake would produce. Measuring each against the input avoids that, and the two failure texts tell which side went wrong.

I leave the account out on disk. Player reconciles it with the secret store after loading, and what it does with a user id that has no token is its own decision, which still has to be checked before the fuzzer can demand anything there. A check that guesses at this could abort on correct behaviour. That is why there are two helpers: SettingsDifference covers the members outside the account, and RecordDifference adds the name and user id for the purely in-memory round trip.

Exact equality is right for the floats. Both sides pass through the same reader, and a float written as a JSON number probably comes back as the same float, since the existing text comparison already depends on stable numbers. JSON has no NaN literal, so a field that is unequal to itself should not arise from parsing. For the list, std::equal gets both end iterators, so lists of different lengths count as different instead of being read past the end. Order and repeated keys matter too, because the first entry with a key is the one that is found.

I put the record comparison after the text comparison, so that an input which already fails the latter still fails with the same message. The text comparison remains useful, since it would catch a save whose text changes although the fields agree. The helpers return the name of the first differing member rather than a bool, because a list, two volumes and several flags are tedious to compare by eye in a dump. A member added to the record later also has to be added to these helpers, which is the price of spelling the fields out.

What the fuzzer should pin down is simple to state with inputs. An object with settings away from their defaults must keep them through a save and through a load, and an input that is not an object must leave a new record in memory and in the file. To confirm that the new checks bite, one can temporarily make the writer emit a constant for one field: the present code accepts this, while the new code should name that field for an input that sets it to something else. A dropped list entry should be reported as "values".

@@ -1,11 +1,14 @@
 // A save file through the save-file reader, in memory and on disk. Whatever the file holds:
 // - reading never crashes or throws, and what was read, once saved, reads back to the same record
-//   (a save never changes what the next start sees);
+//   but for the token, which a save writes empty (a save never changes what the next start sees);
+// - loading it gives the record that the file holds, or a new one when it is not a JSON object, and
+//   the file left behind reads as that record too (the account aside: Player settles it);
 // - loading it leaves a whole save file behind, with no account token in the clear, and the token
 //   that the file held in the clear is the one the record and the secret store have.
 #include "persist/Player.h"
 #include "persist/PlayerDatabase.h"
 #include "persist/SaveDataReader.h"
+#include "persist/SaveDataValue.h"
 #include "persist/SaveFile.h"
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -15,6 +18,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +40,51 @@
     return record;
 }
 
+bool SameEntry(const Quarvel::SaveData::SaveDataValue& one,
+               const Quarvel::SaveData::SaveDataValue& other) {
+    return one.key == other.key && one.s == other.s && one.b == other.b && one.n == other.n &&
+           one.f == other.f && one.dt == other.dt;
+}
+
+// The first member outside the account that differs between the records; "" when none does.
+std::string SettingsDifference(const PlayerDatabase& one, const PlayerDatabase& other) {
+    if (!std::equal(one.values.begin(), one.values.end(), other.values.begin(), other.values.end(),
+                    SameEntry))
+        return "values";
+    if (one.localeId != other.localeId) return "localeId";
+    if (one.musicVolume != other.musicVolume) return "musicVolume";
+    if (one.soundVolume != other.soundVolume) return "soundVolume";
+    if (one.reduceMotion != other.reduceMotion) return "reduceMotion";
+    if (one.reduceMotionChosen != other.reduceMotionChosen) return "reduceMotionChosen";
+    return "";
+}
+
+// The same with the account's name and user id. The token is left out: a save writes it empty.
+std::string RecordDifference(const PlayerDatabase& one, const PlayerDatabase& other) {
+    const std::string settings = SettingsDifference(one, other);
+    if (!settings.empty()) return settings;
+    if (one.online.name != other.online.name) return "online.name";
+    if (one.online.userId != other.online.userId) return "online.userId";
+    return "";
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s:\n%s\n", what, detail.c_str());
     std::abort();
 }
 
 void RoundTrip(const nlohmann::ordered_json& file) {
-    const std::string first = Saved(Read(file));
+    const PlayerDatabase record = Read(file);
+    const std::string first = Saved(record);
     const auto reread = nlohmann::ordered_json::parse(first, nullptr, false);
     if (!reread.is_object()) Fail("a save is not a JSON object", first);
-    const std::string second = Saved(Read(reread));
+    const PlayerDatabase again = Read(reread);
+    const std::string second = Saved(again);
     if (second != first) Fail("a save read back differently", first + "\n---\n" + second);
+    // Two equal saves may both lack the same value, so the records are compared as well.
+    const std::string lost = RecordDifference(record, again);
+    if (!lost.empty())
+        Fail("a save lost what was read", lost + "\n" + first + "\n---\n" + file.dump());
 }
 
 // The token a file holds in the clear, as the loader would take it.
@@ -73,6 +111,15 @@
     const std::string clear = ClearToken(file);
     if (!clear.empty() && (player.database.online.token != clear || secrets->Get(Player::tokenKey) != clear))
         Fail("the token in the clear was not kept", file.dump());
+    // The account is left out: Player settles it with the secret store.
+    const PlayerDatabase wanted = file.is_object() ? Read(file) : PlayerDatabase{};
+    const std::string misloaded = SettingsDifference(wanted, player.database);
+    if (!misloaded.empty())
+        Fail("loading gave another record than the file's", misloaded + "\n" + file.dump());
+    const std::string miskept = SettingsDifference(wanted, Read(left.object));
+    if (!miskept.empty())
+        Fail("loading left another record in the file",
+             miskept + "\n" + left.object.dump() + "\n---\n" + file.dump());
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         std::filesystem::remove(entry.path(), ignored);
